Reseeding the random generator from the clock is not safe when several threads do it at once. Two reseeds on the same clock reading can restart one sequence, so values already handed out come again. Overlapping clock reseeds should stay apart, as consecutive ones do today.

RandomizeFromClock loads the state, mixes it with the clock ticks and stores the result. The comment says that mixing in the current state keeps two reseeds within one clock tick apart. That holds when one reseed finishes before the next begins, because the second then starts from a different state. It does not hold when they overlap, since the load and the store are two separate atomic operations and another thread can run between them. The ZtCollections constructor calls this function, so threads that merely create such objects can get into this situation.

Take state S and two threads, A and B, that both read ticks T and both load S. Under the present lines each computes the same S1 = Mix(T ^ Mix(S)). A stores S1 and draws a few values, which moves the state on to some S2. B then stores S1 again, which rewinds the generator, and the next draws repeat the values A already has. With a compare-exchange, B's attempt fails because the state is S2 and no longer S. B takes S2 as the seen state and installs Mix(T ^ Mix(S2)) instead, which in practice starts a different sequence.

I prefer a compare-exchange loop to a mutex because the state is already a single atomic, and the rest of the generator is meant to work without a lock. A separate reseed counter mixed into the seed would also tell the two threads apart, but it adds a second piece of global state for something the existing one can express. Relaxed ordering is still enough, since no other data is published through this variable. The weak form may fail spuriously, which only costs another pass through the loop. A real failure means that another thread has changed the state, so the threads as a group still make progress.

Without contention the formula is the same as now, so a lone reseed gives the same state for the same ticks and prior state. The ticks are read once, before the loop, so a retry differs only through the state it has seen. A test should pin down that two reseeds in a row are followed by different runs of values. The overlap itself is hard to force, so a stress test with several threads reseeding and drawing is the realistic option. It should compare runs of several values, because single values can coincide by chance.

@@ -24,6 +24,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// Replaces the state by a mix of itself and a clock reading, as one atomic step. If another
+// thread draws or reseeds in between, the mix is taken again from the state it left, so two
+// overlapping reseeds with the same reading do not restart the same sequence.
+void ReseedFromTicks(std::uint64_t ticks) noexcept {
+  std::uint64_t seen = g_state.load(std::memory_order_relaxed);
+  std::uint64_t next = Mix(ticks ^ Mix(seen));
+  while (!g_state.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    next = Mix(ticks ^ Mix(seen));  // the failed exchange has reloaded `seen`
+  }
 }
 
 }  // namespace
@@ -59,9 +70,9 @@
 void RandomizeFromClock() noexcept {
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  // Mixing in the current state keeps two reseeds within one clock tick apart.
-  std::atomic<std::uint64_t>& state = platform::g_state;
-  state.store(platform::Mix(ticks ^ platform::Mix(state.load(std::memory_order_relaxed))), std::memory_order_relaxed);
+  // Mixing in the current state keeps two reseeds within one clock tick apart, also when
+  // they come from different threads.
+  platform::ReseedFromTicks(ticks);
 }
 
 }  // namespace ztl
